The fast neighbour search narrows a candidate image from one side only. It keeps just the atoms of molecule i that come within reach of the other molecule's bounding sphere, but then compares each of them with every atom of molecule j, including those on its far side. For elongated or stacked molecules, whose spheres overlap widely without contact, most of that work is wasted. The distant atoms of j should be left out too, and an image with no atom of j within reach of i should be dropped before any contact test. The neighbour lists must stay exactly the same.

For each image that survives the sphere test, `candidates` calls `atoms_near_image`, which fills `close` with the atoms of i lying within `atom_reach` of the image's centre. If `close` is empty, the image is skipped. Otherwise one of two contact tests runs, `within_rcut_grid` when `large` is true and `within_rcut_cart` when it is not.

The narrowing stops at molecule i. In `within_rcut_cart`, each atom p in `close` is compared through `squared_distances` with all `nj` atoms of j, and the results are then scanned one by one. Nothing asks whether those atoms of j can reach molecule i at all. An image without contact gets no early `return true`, so it pays for the full product of `close` and `nj`.

The argument behind `atom_reach` holds equally well the other way round. If an atom of i and an atom of the image of j are closer than the cut-off, the atom of i is within the cut-off plus the radius of j from the image's centre. By the same triangle inequality, the atom of j is within the cut-off plus the radius of i from the centre of i. The present code uses only the first half of this.

Two parallel rods show the cost. Take an orthogonal cell in angstrom and a cut-off of 4. Molecule i has 21 atoms at x = 0 to 20 with y = 0, so its centre is (10, 0) and its radius 10. The image of j has 21 atoms at x = 12 to 32 with y = 5, so its centre is (22, 5). The centres are 13 apart, well inside the sphere reach of 24, yet the closest atoms are 5 apart and there is no contact.

Under the present lines, `atom_reach` is 14 apart from its tiny round-off margin, and the atoms of i at x = 9 to 20 pass, which makes 12. Each meets all 21 atoms of j, so the Cartesian test computes 252 pair distances and finds nothing. With the second filter, the atoms of j must lie within 14 of (10, 0), which leaves those at x = 12 to 23, again 12. The test then needs 144 pair distances, plus one extra pass of 21 distances to build the second list, so 165 in place of 252.

The filter itself is the same for both molecules, so I turn `atoms_near_image` into a general `atoms_near_point`, which takes a molecule, a Cartesian point, a squared reach and the list to fill. A new `atoms_in_reach` calls it twice. The first call is the present one, for the atoms of i around the image's centre. The second collects the atoms of j into `facing`, and it works in the home cell of j by subtracting `move` from the centre of i, because the stored positions of j are unshifted. That is the same convention `within_rcut_cart` already uses when it computes `at`.

`atoms_in_reach` returns false as soon as either list is empty, and the second pass runs only when the first has found something. Images that are rejected today by an empty `close` therefore cost no more than before.

An empty `facing` also helps large pairs. Suppose i is a compact cluster of 50 atoms with radius 3, whose centre sits 8 above the middle of a straight rod of 101 atoms spaced 1 apart. The rod has radius 50, so today all 50 atoms of i pass `atom_reach`, which is about 54. The pair has 5050 atom pairs, more than the default threshold of 2048, so all 50 atoms go through the grid test, which probably has to build the rod's grid first. With the new filter, the atoms of j must lie within 7 of the cluster's centre, the nearest is 8 away, and the image is dropped before `within_rcut_grid` is called.

The round-off margin needs care, since the fast search must accept exactly what the reference accepts. The second reach is `rc + si.radius` widened with the same `lattice_kappa` and `coordinate_scale` as the first. It bounds the same kind of quantity, a distance between an atom's Cartesian product and a sphere centre moved by a cell translation, so the same margin is the right one. The filter only discards atoms. The decision is still made by `cart_length_sq(latt, d) < rc2` on the fractional differences, with the same expression for `d`, so a pair that passes today passes afterwards.

For the Cartesian test I want to keep `squared_distances` as it is, because its layout by axis is what lets the loop vectorise. An index list alone would break that, so `within_rcut_cart` first packs the positions of the atoms in `facing` into `facing_cart`, all x, then all y, then all z. The index t in the packed array maps back through `facing[t]` to the atom q that the exact test needs. The buffer is a member, like the other work space, so it is resized for each image without losing its storage.

I considered feeding the second list into the grid test as well, but its bins already limit each atom of i to nearby atoms of j, so the gain would be small for more code. I also considered choosing between the two tests by the product of the two lists' sizes. However, the meaning of `contact_grid_threshold` is documented in terms of the atom pairs of the molecules, and changing that would surprise anyone who sets it. The expression for `large` therefore stays as it is.

There is a cost on the other side. When the first atom in `close` already makes contact, the extra pass and the packing are work that the present code avoids. Both are linear in the atoms of j, about the price of one or two iterations of the loop over `close`, so I accept this for the sake of the images that have no contact.

Atoms with a non-finite coordinate need no new handling. Their stored Cartesian positions give NaN distances, the comparison with the reach is false, and they enter neither list. This matches the exact test, which they can never pass. A molecule consisting of a single atom has radius 0, so its partner's atoms are filtered by the cut-off alone, which is correct.

What a test should pin down is equality between `search_neighbor_list` and `search_neighbor_list_reference`, which the existing tests already call side by side. Useful inputs are the parallel rods at an offset just below and just above the cut-off, a pair whose only contact lies on the line through both centres at almost exactly the cut-off, and a compact molecule beside a long one with the threshold set low enough to force the grid. Each should run with both molecule orders, since the two reaches swap roles when i and j do. The comments on the contact tests and at the top also have to say that both molecules are now narrowed.

@@ -1,9 +1,9 @@
 // The neighbour search: the straightforward loops over every image of the search range, and
 // the fast search that proposes only the images whose bounding spheres come within reach and
-// tests their contacts through Cartesian positions computed once (an atom grid for large
-// molecules), only from the atoms that come within reach of the other molecule's sphere, and
-// each pair of molecules from the lower-numbered one only. Both give the same candidates in the
-// same order.
+// tests their contacts through Cartesian positions computed once, only between the atoms of
+// each molecule that come within reach of the other's sphere (for large molecules from such
+// atoms of the one through an atom grid of the other), and each pair of molecules from the
+// lower-numbered one only. Both give the same candidates in the same order.
 #include "neighbor_search.h"
 
 #include <algorithm>
@@ -75,12 +75,18 @@
     return search_margin::widened(rc + ri + rj, lattice_kappa, coordinate_scale);
   }
   void build_atom_grid(int j, double rc);
-  // The atoms of i whose squared distance from the image centre of j (Cartesian) is at most
-  // `atom_reach2`, in atom order, into `close`; `move` is the Cartesian shift of the image.
-  void atoms_near_image(int i, int j, const double move[3], double atom_reach2);
+  // The atoms of molecule `mol` (in its home cell) whose squared distance from the Cartesian
+  // `point` is at most `reach2`, in atom order, into `atoms`.
+  void atoms_near_point(int mol, const double point[3], double reach2, std::vector<int>& atoms);
+  // The atoms of i within reach of the sphere of the image of j into `close`, and the atoms of
+  // j whose images come within reach of the sphere of i into `facing`; `move` is the Cartesian
+  // shift of the image, `reach2_i` and `reach2_j` the squared reaches for the atoms of i and
+  // of j. False when either molecule has no such atom: the two are then not in contact.
+  bool atoms_in_reach(int i, int j, const double move[3], double reach2_i, double reach2_j);
   // Contact tests with the same answer as molecules_within_cutoff (whether some atom pair
-  // passes the exact test; the search needs no more), over the atoms in `close`: through the
-  // atom grid of j, and through the Cartesian positions with a bound before the exact test.
+  // passes the exact test; the search needs no more), from the atoms in `close`: through the
+  // atom grid of j, and through the Cartesian positions of the atoms in `facing` with a bound
+  // before the exact test.
   bool within_rcut_grid(int i, int j, const int shift[3], double rc2);
   bool within_rcut_cart(int i, int j, const int shift[3], const double move[3], double rc2,
                         double pair_reach2);
@@ -98,7 +104,10 @@
   fileio_grid::PeriodicGrid centre_grid;  // molecule centres, binned for the cut-off reach
   std::vector<AtomGrid> atom_grids;
   // Work space of one molecule's search, kept between molecules.
-  std::vector<int> near, close;
+  std::vector<int> near;
+  std::vector<int> close;   // atoms of i within reach of the sphere of the image of j
+  std::vector<int> facing;  // atoms of j whose images are within reach of the sphere of i
+  std::vector<double> facing_cart;  // Cartesian positions of the atoms in `facing`, by axis
   std::vector<double> dist2;  // squared distances, one per atom of the largest molecule
   std::vector<Image> found;
   // Per molecule, the images of it found by the searches of earlier molecules (in_order).
@@ -258,15 +267,27 @@
   }
 }
 
-void FastSearch::atoms_near_image(int i, int j, const double move[3], double atom_reach2) {
-  const int ni = s.molecules.natoms[i];
+void FastSearch::atoms_near_point(int mol, const double point[3], double reach2,
+                                  std::vector<int>& atoms) {
+  const int n = s.molecules.natoms[mol];
+  squared_distances(spheres[mol].cart.data(), n, point, dist2.data());
+  atoms.clear();
+  // Atoms with a non-finite coordinate never pass the exact test (NaN compares false).
+  for (int p = 0; p < n; ++p)
+    if (dist2[p] <= reach2) atoms.push_back(p);
+}
+
+bool FastSearch::atoms_in_reach(int i, int j, const double move[3], double reach2_i,
+                                double reach2_j) {
   const double* cj = spheres[j].cart_centre;
   const double image_centre[3] = {cj[0] + move[0], cj[1] + move[1], cj[2] + move[2]};
-  squared_distances(spheres[i].cart.data(), ni, image_centre, dist2.data());
-  close.clear();
-  // Atoms with a non-finite coordinate never pass the exact test (NaN compares false).
-  for (int p = 0; p < ni; ++p)
-    if (dist2[p] <= atom_reach2) close.push_back(p);
+  atoms_near_point(i, image_centre, reach2_i, close);
+  if (close.empty()) return false;
+  // The centre of i seen from the home cell of molecule j.
+  const double* ci = spheres[i].cart_centre;
+  const double back_centre[3] = {ci[0] - move[0], ci[1] - move[1], ci[2] - move[2]};
+  atoms_near_point(j, back_centre, reach2_j, facing);
+  return !facing.empty();
 }
 
 bool FastSearch::within_rcut_grid(int i, int j, const int shift[3], double rc2) {
@@ -337,12 +358,20 @@
   const size_t ni = static_cast<size_t>(s.molecules.natoms[i]);
   const double* pi = s.molecules.frac[i].data();
   const double* pj = s.molecules.frac[j].data();
+  // The positions of the atoms in `facing`, packed by axis so that their distances vectorise.
+  const size_t nf = facing.size();
+  facing_cart.resize(3 * nf);
+  for (size_t k = 0; k < 3; ++k) {
+    const double* axis = spheres[j].cart.data() + k * static_cast<size_t>(nj);
+    for (size_t t = 0; t < nf; ++t) facing_cart[k * nf + t] = axis[facing[t]];
+  }
   for (int p : close) {
-    // Atom p seen from the home cell of molecule j, against every atom of j at once.
+    // Atom p seen from the home cell of molecule j, against every atom in `facing` at once.
     const double at[3] = {ci[p] - move[0], ci[ni + p] - move[1], ci[2 * ni + p] - move[2]};
-    squared_distances(spheres[j].cart.data(), nj, at, dist2.data());
-    for (int q = 0; q < nj; ++q) {
-      if (!(dist2[q] <= pair_reach2)) continue;
+    squared_distances(facing_cart.data(), static_cast<int>(nf), at, dist2.data());
+    for (size_t t = 0; t < nf; ++t) {
+      if (!(dist2[t] <= pair_reach2)) continue;
+      const int q = facing[t];
       double d[3];
       for (int k = 0; k < 3; ++k) d[k] = pj[3 * q + k] - pi[3 * p + k] + sh[k];
       if (cart_length_sq(latt, d) < rc2) return true;
@@ -423,10 +452,13 @@
     if (empty) continue;
     const bool large =
         static_cast<long>(s.molecules.natoms[i]) * s.molecules.natoms[j] > s.contact_grid_threshold;
-    // An atom of i closer than the cut-off to an atom of the image of j lies within the
-    // cut-off plus the radius of j from the image's centre.
-    const double atom_reach = search_margin::widened(rc + sj.radius, lattice_kappa, coordinate_scale);
-    const double atom_reach2 = atom_reach * atom_reach;
+    // When an atom of i is closer than the cut-off to an atom of the image of j, the atom of i
+    // lies within the cut-off plus the radius of j from the image's centre, and the atom of
+    // the image within the cut-off plus the radius of i from the centre of i.
+    const double reach_i = search_margin::widened(rc + sj.radius, lattice_kappa, coordinate_scale);
+    const double reach_j = search_margin::widened(rc + si.radius, lattice_kappa, coordinate_scale);
+    const double reach2_i = reach_i * reach_i;
+    const double reach2_j = reach_j * reach_j;
     for (long c = lo[2]; c <= hi[2]; ++c)
       for (long b = lo[1]; b <= hi[1]; ++b)
         for (long a = lo[0]; a <= hi[0]; ++a) {
@@ -439,8 +471,7 @@
           double move[3];  // Cartesian translation of the image
           for (int k = 0; k < 3; ++k)
             move[k] = latt[k][0] * sh[0] + latt[k][1] * sh[1] + latt[k][2] * sh[2];
-          atoms_near_image(i, j, move, atom_reach2);
-          if (close.empty()) continue;
+          if (!atoms_in_reach(i, j, move, reach2_i, reach2_j)) continue;
           if (large ? !within_rcut_grid(i, j, shift, rc2)
                     : !within_rcut_cart(i, j, shift, move, rc2, pair_reach2))
             continue;
